The roster code treats Characters and Stages as two hand-written cases. The stored display names, the names the player gave and the table rows are picked per section again in each function that needs them, and playing a step back or forth chooses between before and after separately for each list. A wrong pick in one place would put a name or a row in the wrong table, and nothing would flag it. Please rework this so that the choice of section and the choice of direction are each made in one place. Saved names, undo, redo, lookups and signals must behave as they do today.

The roster has two sections, and most of what belongs to a section exists twice in the workspace: `char_name_overrides` and `char_names_given` for characters, `stage_name_overrides` and `stage_names_given` for stages. The present code picks between the two pairs wherever it needs one. `state()` copies them in four separate assignments, `apply_change()` picks both inside its loop over the names, `display_name_for_path()` and `describe_entries()` pick the names with a conditional, and the two display override setters each spell out their own pair.

Each of these choices is correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If `state()` copied the stage names into `s.names[0]`, it would still compile, because both maps have the same type, and the mistake would only surface later as an undo step that carries a name under the wrong section. The same holds for the two sets of given names.

The array positions have a similar problem. `state()` casts the section to `int`, and its comment says that the section's integer value must agree with Characters at 0 and Stages at 1. The names just below are written with literal 0 and 1. `apply_change()` repeats the cast, and `describe_entries()` uses a cast to `size_t`. The rule holds because `RosterSection` lists Characters first, but only a comment guards it. I put the conversion into `section_index()` with a `static_assert` on both values, so that reordering the enumeration stops the build and does not mix up the tables.

For the names I add a small struct, `StoredNames`, which holds references to the map and the set of one section, and a function `stored_names()` that fills it. I prefer references to copies because the setters and undo have to write through them. The struct never outlives a call, and the workspace owns the containers, so lifetime is not a concern. The const member functions can use it as well, because `workspace_` is a reference member and a const method does not make its target const.

An alternative is to turn the four workspace members into arrays indexed by section. That would be tidier in the long run, but those members are public and the rest of the program uses them by name, for example when the inputs of a load are gathered. Private helper methods on `Roster` would need its class declaration to change. Free functions in the unnamed namespace do the job without touching any interface, since the workspace members they need are public.

The second repeated choice is the direction of a step. `apply_change()` tests `undo` for the lines that go, again for the lines that come, twice more in the `splice_rows` call, twice in the branch for both tables, and twice for each name. A single swapped pair would take out the number of rows that should come in. I express this as `Replacement`, which has `out` and `in`, and a function template `replacement()` that takes before, after and the direction. Lines and rows both go through it, so the two can no longer disagree about which side is which.

Names do not fit that shape, because each one is an optional value and a flag, not a list. They move to `restore_names()`, which picks the side of the step once for the value and once for the flag. The rule that a missing value removes the key has to survive there: an empty stored name hides the name from the definition file, while a missing key lets that name show. Its comment moves along with the code.

The branches on the tables become simpler too. At present a vector `moved` collects the models that have rows to swap, and its size selects the case. With two named references, `char_rows` and `stage_rows`, the conditions read directly: both empty, one empty, or neither. When exactly one is empty, the other one's table is spliced. The vector had the same three outcomes, so every step takes the same route as before.

Take an undo of a step in the Characters table with `first` 4, one row before and three after. The present call passes 4, a count of 3 from `rows.after`, and the one row of `rows.before`. Under the new code `replacement()` returns `out` bound to the three rows and `in` bound to the one, so `splice_rows` gets 4, 3 and that one row. A redo of the same step gives 4, 1 and the three rows, in both versions. The line callbacks go along in the same order, `take_lines` and then `put_lines`.

When both tables change, the full list of rows of each table is built before either reset begins. That construction moves to `rows_after_step()`, including the cut that keeps `erase` inside the vector. With 5 rows shown, `first` 3 and 4 rows to take out, the minimum of 4 and 2 is 2, so two rows go and the incoming ones are inserted at 3, exactly as the current loop does it. The loop also used `infos[0]` and `infos[1]` by position; two variables named `chars` and `stages` make it plain which list goes to which model. The nesting of the resets stays, because the shared lines have to be swapped once while both tables are in the middle of a reset.

`display_name_for_path()` receives its section as a text kind, so it needs one more step. `section_of_kind()` returns a section for "char" and "stage" and nothing for any other text. The early return for other kinds keeps its condition and its call to `lookup_display_name`, including the character names it passes. After that return the optional is known to hold a value, so dereferencing it is safe. An empty stored name is still returned as it is, because the check remains `contains` and does not look at the text.

The two setters share `store_given_name()`. For the path "./kfm" and the name "  Blue ", the present code normalises the path to "kfm", stores "Blue" under it and puts the key into the set of given names; the new function does the same three things for whichever section it is handed. `mark_changed()` stays in the setters, since it is a private member of `Roster` and the workspace helper has no business with the undo history. The setters keep their signatures, and the pages call them as before.

I leave the guards `holding_` and `keeping_steps_` as they are. They could be tied to a scope, but that is a separate concern, and mixing it in would make it harder to see that the rewrite keeps the order of events. The names are still restored before both counters come down, `dirty_` is still set by hand, and `settle()` still runs after that, so listeners are told only when lines, rows and names agree.

Existing tests that cover undo and display names should hold without changes. What deserves a test is the symmetry between the sections: one step that gives a name to a character and to a stage with the same normalised path, undone and redone, with both maps and both sets checked after each move. A second test should change rows in both tables in one step, since that branch had the most index arithmetic. A third should store an empty name for a path that had none, undo it, and check that the key is gone and not merely empty.

@@ -4,7 +4,9 @@
  * announces it once the tables have followed, unless holding_ is up. edit() turns a change into an
  * undo step by comparing copies taken before and after, and apply_change() plays such a step back
  * or forth. Saving passes from save_roster through save_roster_file, which asks the user, to
- * save_section, which backs up and writes.
+ * save_section, which backs up and writes. What differs between Characters and Stages is picked in
+ * the helpers below (section_index, stored_names), and the direction of an undo step in
+ * replacement() and restore_names().
  */
 #include "roster.h"
 
@@ -22,7 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace taviro {
 
@@ -31,6 +36,97 @@
 QString file_error(const QString& path, const QString& reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Where a section stands in the two-place arrays of RosterState, RosterChange and LoadPrefetch.
+constexpr size_t section_index(RosterSection section)
+{
+    static_assert(int(RosterSection::Characters) == 0 && int(RosterSection::Stages) == 1,
+                  "the arrays hold Characters first and Stages second");
+    return size_t(section);
+}
+
+// The section a kind of entry belongs to; nothing for a kind that has no table.
+std::optional<RosterSection> section_of_kind(const QString& kind)
+{
+    if (kind == QLatin1String("char"))
+        return RosterSection::Characters;
+    if (kind == QLatin1String("stage"))
+        return RosterSection::Stages;
+    return std::nullopt;
+}
+
+// The display names the workspace stores for one section, by normalised path, and which of them
+// the player gave. Both refer to the workspace's own containers.
+struct StoredNames {
+    OrderedStringMap& names;
+    QSet<QString>& given;
+};
+
+StoredNames stored_names(Workspace& workspace, RosterSection section)
+{
+    if (section == RosterSection::Characters)
+        return {workspace.char_name_overrides, workspace.char_names_given};
+    return {workspace.stage_name_overrides, workspace.stage_names_given};
+}
+
+// Stores a name the player gave. The key is normalised as in display_name_for_path, or the stored
+// name would not be found again. The name is trimmed, so "  Blue " is stored as "Blue" and spaces
+// alone as an empty name.
+void store_given_name(Workspace& workspace, RosterSection section, const QString& rel_path, const QString& display_name)
+{
+    const StoredNames stored = stored_names(workspace, section);
+    const QString key = _norm_rel(rel_path);
+    stored.names.set(key, display_name.trimmed());
+    stored.given.insert(key);
+}
+
+// Puts the names of a step back (undo) or forth again.
+void restore_names(Workspace& workspace, const std::vector<RosterChange::Name>& names, bool undo)
+{
+    for (const RosterChange::Name& name : names) {
+        const StoredNames stored = stored_names(workspace, name.section);
+        const std::optional<QString>& value = undo ? name.before : name.after;
+        // No value means that the name was not stored on that side of the step, so the key is
+        // removed. Storing an empty name instead would hide the name from the definition file.
+        if (value)
+            stored.names.set(name.key, *value);
+        else
+            stored.names.remove(name.key);
+        if (undo ? name.given_before : name.given_after)
+            stored.given.insert(name.key);
+        else
+            stored.given.remove(name.key);
+    }
+}
+
+// A run of lines or rows as a step in one direction sees it: `out` gives way to `in`. It refers
+// to the lists of the step, which must outlive it.
+template <typename T>
+struct Replacement {
+    const std::vector<T>& out;
+    const std::vector<T>& in;
+};
+
+template <typename T>
+Replacement<T> replacement(const std::vector<T>& before, const std::vector<T>& after, bool undo)
+{
+    if (undo)
+        return {after, before};
+    return {before, after};
+}
+
+// All rows of a table that shows `shown` now, as they are once the step has been played.
+std::vector<RosterRowInfo> rows_after_step(const std::vector<RosterRowInfo>& shown, const RosterChange::Rows& rows, bool undo)
+{
+    const Replacement<RosterRowInfo> infos = replacement(rows.before, rows.after, undo);
+    std::vector<RosterRowInfo> all = shown;
+    const auto first = all.begin() + rows.first;
+    // The count is cut to the rows that are left, so erase cannot run past the end: with 5 rows,
+    // first 3 and 4 rows to remove, 2 are removed.
+    all.erase(first, first + std::ptrdiff_t(std::min(infos.out.size(), size_t(all.end() - first))));
+    all.insert(all.begin() + rows.first, infos.in.begin(), infos.in.end());
+    return all;
 }
 
 // The settings key of an engine folder.
@@ -87,21 +183,20 @@
 }
 
 // Copies the lines, both tables' rows and the stored names, so two states can be compared after
-// the originals have moved on. Index 0 is Characters and 1 is Stages, here and in
-// RosterChange::rows; the section's integer value must agree with that.
+// the originals have moved on.
 RosterState Roster::state() const
 {
     RosterState s;
     s.lines = document_->lines();
     for (RosterTableModel* model : {char_model_, stage_model_}) {
-        const int i = int(model->section());
-        s.entries[i] = document_->entry_lines(model->section());
+        const RosterSection section = model->section();
+        const size_t i = section_index(section);
+        const StoredNames stored = stored_names(workspace_, section);
+        s.entries[i] = document_->entry_lines(section);
         s.rows[i] = model->infos();
-    }
-    s.names[0] = workspace_.char_name_overrides;
-    s.names[1] = workspace_.stage_name_overrides;
-    s.given[0] = workspace_.char_names_given;
-    s.given[1] = workspace_.stage_names_given;
+        s.names[i] = stored.names;
+        s.given[i] = stored.given;
+    }
     return s;
 }
 
@@ -131,66 +226,37 @@
     // agree again.
     ++keeping_steps_;
     ++holding_;
-    const std::vector<RosterLine>& from = undo ? change.after : change.before;
-    const std::vector<RosterLine>& to = undo ? change.before : change.after;
-    const auto take_lines = [&] { document_->replace_lines(change.at, from.size(), {}); };
-    const auto put_lines = [&] { document_->replace_lines(change.at, 0, to); };
-    std::vector<RosterTableModel*> moved;
-    for (RosterTableModel* model : {char_model_, stage_model_})
-        if (!change.rows[int(model->section())].empty())
-            moved.push_back(model);
+    const Replacement<RosterLine> lines = replacement(change.before, change.after, undo);
+    const auto take_lines = [&] { document_->replace_lines(change.at, lines.out.size(), {}); };
+    const auto put_lines = [&] { document_->replace_lines(change.at, 0, lines.in); };
+    const RosterChange::Rows& char_rows = change.rows[section_index(RosterSection::Characters)];
+    const RosterChange::Rows& stage_rows = change.rows[section_index(RosterSection::Stages)];
     // No table has rows to swap, so the lines are exchanged without a table taking part.
-    if (moved.empty()) {
+    if (char_rows.empty() && stage_rows.empty()) {
         take_lines();
         put_lines();
-    } else if (moved.size() == 1) {
-        const RosterChange::Rows& rows = change.rows[int(moved.front()->section())];
+    } else if (char_rows.empty() || stage_rows.empty()) {
+        RosterTableModel* const moved = char_rows.empty() ? stage_model_ : char_model_;
+        const RosterChange::Rows& rows = char_rows.empty() ? stage_rows : char_rows;
+        const Replacement<RosterRowInfo> infos = replacement(rows.before, rows.after, undo);
         // The row counts follow the same direction as the lines: with first 4, one row before and
         // three after, undo takes out three rows at 4 and puts one back. The line swaps go along
         // as callbacks, so the table can carry them out together with its own rows.
-        moved.front()->splice_rows(rows.first, int((undo ? rows.after : rows.before).size()), undo ? rows.before : rows.after,
-                                   take_lines, put_lines);
+        moved->splice_rows(rows.first, int(infos.out.size()), infos.in, take_lines, put_lines);
     } else {
-        // Rows of both tables: one reset of each.
-        std::vector<RosterRowInfo> infos[2];
-        for (RosterTableModel* model : moved) {
-            const RosterChange::Rows& rows = change.rows[int(model->section())];
-            std::vector<RosterRowInfo>& all = infos[int(model->section())];
-            all = model->infos();
-            const auto first = all.begin() + rows.first;
-            const std::vector<RosterRowInfo>& out = undo ? rows.after : rows.before;
-            const std::vector<RosterRowInfo>& in = undo ? rows.before : rows.after;
-            // The count is cut to the rows that are left, so erase cannot run past the end: with 5
-            // rows, first 3 and 4 rows to remove, 2 are removed.
-            all.erase(first, first + std::ptrdiff_t(std::min(out.size(), size_t(all.end() - first))));
-            all.insert(all.begin() + rows.first, in.begin(), in.end());
-        }
+        // Rows of both tables: one reset of each, with the new rows worked out beforehand.
+        std::vector<RosterRowInfo> chars = rows_after_step(char_model_->infos(), char_rows, undo);
+        std::vector<RosterRowInfo> stages = rows_after_step(stage_model_->infos(), stage_rows, undo);
         // One reset is nested in the other so that the shared lines are swapped once, with both
-        // tables in the middle of a reset. infos[0] goes to the Characters table and infos[1] to
-        // Stages.
-        char_model_->reset_rows(std::move(infos[0]), [&] {
-            stage_model_->reset_rows(std::move(infos[1]), [&] {
+        // tables in the middle of a reset.
+        char_model_->reset_rows(std::move(chars), [&] {
+            stage_model_->reset_rows(std::move(stages), [&] {
                 take_lines();
                 put_lines();
             });
         });
     }
-    for (const RosterChange::Name& name : change.names) {
-        const bool chars = name.section == RosterSection::Characters;
-        OrderedStringMap& names = chars ? workspace_.char_name_overrides : workspace_.stage_name_overrides;
-        QSet<QString>& given = chars ? workspace_.char_names_given : workspace_.stage_names_given;
-        const std::optional<QString>& value = undo ? name.before : name.after;
-        // No value means that the name was not stored on that side of the step, so the key is
-        // removed. Storing an empty name instead would hide the name from the definition file.
-        if (value)
-            names.set(name.key, *value);
-        else
-            names.remove(name.key);
-        if (undo ? name.given_before : name.given_after)
-            given.insert(name.key);
-        else
-            given.remove(name.key);
-    }
+    restore_names(workspace_, change.names, undo);
     // Both guards come down before settle(), which returns at once while holding_ is above zero.
     --holding_;
     --keeping_steps_;
@@ -241,18 +307,17 @@
 
 QString Roster::display_name_for_path(const QString& rel_path, const QString& kind) const
 {
-    const bool is_char = kind == QLatin1String("char");
-    const bool is_stage = kind == QLatin1String("stage");
+    const std::optional<RosterSection> section = section_of_kind(kind);
     // Any other kind is left to the general lookup, with the character names as its stored names.
-    if (!is_char && !is_stage)
+    if (!section)
         return lookup_display_name(workspace_.base_path, workspace_.char_name_overrides, rel_path, false, kind);
     const QString key = _norm_rel(rel_path);
-    const OrderedStringMap& overrides = is_char ? workspace_.char_name_overrides : workspace_.stage_name_overrides;
+    const StoredNames stored = stored_names(workspace_, *section);
     // Being stored is what counts, not having text: an empty stored name is returned as it is.
-    if (overrides.contains(key))
-        return overrides.value(key);
+    if (stored.names.contains(key))
+        return stored.names.value(key);
     RosterResolver resolver(workspace_.base_path);
-    const EntryResolution r = is_char ? resolver.character(rel_path) : resolver.stage(rel_path);
+    const EntryResolution r = *section == RosterSection::Characters ? resolver.character(rel_path) : resolver.stage(rel_path);
     const QString fallback = def_fallback_name(key, kind);
     // Only an entry that resolves to a file has a definition to read, and it is decoded in the
     // roster's code page. Other entries get the fallback, or the file stem of the path when that
@@ -265,10 +330,9 @@
 std::vector<RosterRowInfo> Roster::describe_entries(RosterSection section, const QStringList& paths, RosterResolver* resolver,
                                                     LoadPrefetch* prefetched) const
 {
-    const bool chars = section == RosterSection::Characters;
     if (prefetched) {
         // Worked out before the window painted, from the same roster bytes.
-        const size_t s = size_t(section);
+        const size_t s = section_index(section);
         // The rows fit by position, so both the count and the order-sensitive fingerprint must
         // match. They are moved out when used; if they do not match, the entries are described
         // afresh below.
@@ -278,7 +342,7 @@
     }
     RosterResolver fresh(workspace_.base_path);
     return describe_roster_entries(section, paths, resolver ? *resolver : fresh,
-                                   chars ? workspace_.char_name_overrides : workspace_.stage_name_overrides,
+                                   stored_names(workspace_, section).names,
                                    document_->code_page());
 }
 
@@ -316,22 +380,16 @@
     return document_->modified();
 }
 
-// The key is normalised as in display_name_for_path, or the stored name would not be found again.
-// The name is trimmed, so "  Blue " is stored as "Blue" and spaces alone as an empty name. Outside
-// edit() this ends the undo history.
+// Outside edit(), setting a name ends the undo history, for characters and stages alike.
 void Roster::set_char_display_override(const QString& rel_path, const QString& display_name)
 {
-    const QString key = _norm_rel(rel_path);
-    workspace_.char_name_overrides.set(key, display_name.trimmed());
-    workspace_.char_names_given.insert(key);
+    store_given_name(workspace_, RosterSection::Characters, rel_path, display_name);
     mark_changed();
 }
 
 void Roster::set_stage_display_override(const QString& rel_path, const QString& display_name)
 {
-    const QString key = _norm_rel(rel_path);
-    workspace_.stage_name_overrides.set(key, display_name.trimmed());
-    workspace_.stage_names_given.insert(key);
+    store_given_name(workspace_, RosterSection::Stages, rel_path, display_name);
     mark_changed();
 }
 
